The out-of-memory graph test judges too little of what happens after an allocation fails. It compares only the failing block with a whole graph's output. The two blocks after it run, but their output is dropped, so a graph that goes wrong a block later without noting a build fault passes. The test also tries just one change per case, so nothing covers memory running out during a second change, or a change reaching a graph that is already incomplete. Cover both, for parameter and layout changes, and hold later blocks to the same fault rule.

The rule this test defends is that a graph may be incomplete after memory runs out, but then it must have noted a build fault. The wrapper relies on that record to refuse the graph, so a silent difference in the output is the failure that matters. The test should therefore look for such a difference wherever it can appear.

At present it looks in one block. The output of the block that runs under `CAllocationFailure` is kept in `out` and compared with `whole`, and a difference requires `graph.faults.count()` to be above 0. The two `graph.run()` calls that follow return their channels too, but nobody reads them. They show only that those blocks do not crash.

That is a real gap, because a block is only `kLength`, or 16, samples long. Suppose a failed allocation leaves out something that shapes the signal from the 17th sample on, and no fault is noted. The failing block then equals `whole`, the condition is false, and the test passes. If I keep the whole graph's output for the later blocks as well, the first later block differs and the expectation on the fault count fails as it should.

The second gap is the number of changes. With `rebuild` false, the first block fails. With `rebuild` true, one block runs, `change()` is called, and the next block fails. For `bands-full` that means `plugin.main.count` goes to 4 and never moves again. For `channel-stack` the feed goes from 2 channels to 3 and stays there. The graph never has to undo what it has built while memory is short.

Undoing is worth its own coverage, because the process base promises two things about it: a build step that memory does not allow is left out whole, and undoing a step that was never done does nothing. A change that arrives after a failed build is the direct way to exercise that promise. Today only the destruction of the graph comes near it.

I could add a third value to the `rebuild` loop and compare two more outputs by hand. That would leave `prepare` with a growing list of special cases, and the whole graph would need to be run again for each of them. It is simpler to give every graph the same fixed course, and to vary only the point at which memory runs out.

The course has three steps: the first block, a change, and a second change. Each step makes its change, runs one block that may be the failing one, and then runs `kLaterBlocks`, which is 2, further blocks. That gives 9 blocks per graph. `runCourse` takes one callable that runs a step's first block and another that receives each output, so the whole graph and the failing graphs go through exactly the same code.

One whole graph per case is then enough. It records 3 by 3 outputs and, for each step, the allocations of its first block as `allocationsOf` counts them. The check that a whole graph notes no fault moves to the end of its course, so it also covers the second change. I put the definition's name in that assertion's message, because the trace that names it is set up only later, in the loop over the failing steps.

For `channel-stack`, the present loop in `change()` always fills 3 records, since it runs while `i <= test.channels` and `channels` is 2. With the new `count`, the first change still passes 3 records to `setPortLayout` and the second passes 2, which is the layout the case started with. `run` sizes its input from `harness->feed->channelCount`, so the inputs are the constants 1, 2 and 3 after the first change, and 1 and 2 after the second.

For parameter cases I need a second value. I do not want to rest on a default that the definitions set elsewhere, so each case states both values: 4 then 1 for `bands-full`, 1 then 2 for `bands-lp`, and 3 then 1 for `plugin.main.layers`. The two values only have to differ and be acceptable to the graph. Values this small are probably within every range. If one were clamped, both graphs would still be treated alike, because the expected output comes from a graph that received the same values.

The comparison applies to every block of the course, including those before the failing step. There a graph should match the whole one simply because nothing has gone wrong yet. If it did not, the fault count would be 0 and the expectation would fail, which would rightly expose a comparison that is not repeatable. After the failure the count only grows until `take()`, which is called once the course is over, so a fault noted in the failing block still accounts for a difference several blocks later.

I keep the condition one-sided. A graph may note a fault and still give the right output, for example when the missing part does not matter for constant input, so requiring a fault for every failed allocation would claim more than the rule says. I also keep the failure confined to `block()`: the input buffers, the changes and the read of the output all run with memory available, as they do now. A step whose first block allocates nothing gives an empty list of allocations to fail, which is harmless.

One detail shifts for the existing rebuilt case: three blocks now run before the first change instead of one. The change still comes between two blocks and the block after it is still the one that fails, so the case keeps its meaning. The cost is a third failing step and 9 blocks per graph, where a graph now runs 3 or 4. With blocks of 16 samples that is probably small beside building the graph itself.

When something fails, the message has to say where. The outer trace names the definition and the step in which memory ran out, the inner trace still names the allocation, and the expectation adds the step and block whose output differed. Those two places can now be far apart, so both are needed. The opening comment of the test also has to describe the two changes and the later blocks, since it currently speaks of one block after a parameter changed.

@@ -1,8 +1,10 @@
 // Memory that runs out while a graph builds what its layout or a parameter asks for, inside a
-// block (the first one, and one after a parameter changed): each allocation of that block fails
-// in turn, alone or with every one after it. No block crashes, that one or the ones after it,
-// and whatever the graph leaves out it notes as a build fault: a graph whose output differs
-// from a whole one's has a fault noted, so that the wrapper never lets it run.
+// block (the first one, and the first one after each of two changes of a parameter or of the
+// layout): each allocation of that block fails in turn, alone or with every one after it. The
+// graph then goes on through the blocks and changes still to come. No block crashes, that one
+// or the ones after it, and whatever the graph leaves out it notes as a build fault: a graph
+// whose output differs from a whole one's, in that block or a later one, has a fault noted, so
+// that the wrapper never lets it run.
 
 #include "GraphTestSupport.h"
 
@@ -19,12 +21,18 @@
 namespace {
 
 constexpr std::int32_t kLength = 16;
+// The blocks that follow the first one of each step, with memory to spare.
+constexpr std::int32_t kLaterBlocks = 2;
+
+// The course of every graph, in order: each step makes its change, then runs its blocks.
+enum : std::int32_t { kFirstBlock, kChanged, kChangedAgain, kStepCount };
+constexpr const char* kStepNames[kStepCount] = { "first block", "changed", "changed again" };
 
 struct Case {
     const char* definition;
     std::int32_t channels;
-    const char* param;  // set to `value` before the block that rebuilds; null: a layout change
-    double value;
+    const char* param;  // set to each of `values` in turn by the two changes; null: layout changes
+    double values[2];
 };
 
 // One graph of a case, fed and read as the wrapper does, with a record of its build faults.
@@ -39,18 +47,23 @@
     }
     ~CFaultedGraph() { harness.reset(); }
 
-    // What the block's change asks for: the parameter's new value, or a channel more.
-    void change()
+    // What a step asks for before its blocks: nothing at first, then the parameter's next
+    // value, or a channel more and after that the first layout again.
+    void change(std::int32_t step)
     {
+        if (step == kFirstBlock)
+            return;
         if (test.param) {
-            instance.collector->getParam(test.param).setValue(0, nullptr, nullptr, test.value);
+            const double value = test.values[step - kChanged];
+            instance.collector->getParam(test.param).setValue(0, nullptr, nullptr, value);
             instance.collector->drainQueuedChanges();
             return;
         }
         CAudioChannel layout[CAudioPortState::kMaxChannels];
-        for (std::int32_t i = 0; i <= test.channels; ++i)
+        const std::int32_t count = test.channels + (step == kChanged ? 1 : 0);
+        for (std::int32_t i = 0; i < count; ++i)
             layout[i] = { i, 0, 0, 0, nullptr, nullptr };
-        setPortLayout(harness->feed, layout, test.channels + 1, 44100.0);
+        setPortLayout(harness->feed, layout, count, 44100.0);
     }
     // One block of each channel c at the constant c + 1, its input made before `during` runs
     // the graph; what reached the output.
@@ -73,6 +86,18 @@
     {
         return run([](const auto& block) { block(); });
     }
+    // Every step's change and blocks. `during(step, block)` runs the graph for the first block
+    // of a step; `seen(step, index, out)` gets the output of each block of the step.
+    template <typename During, typename Seen>
+    void runCourse(During during, Seen seen)
+    {
+        for (std::int32_t step = 0; step < kStepCount; ++step) {
+            change(step);
+            seen(step, 0, run([&](const auto& block) { during(step, block); }));
+            for (std::int32_t later = 1; later <= kLaterBlocks; ++later)
+                seen(step, later, run());
+        }
+    }
 
     CAudioBuildFaults faults; // outlives the graph
     CGraphInstance instance;
@@ -86,44 +111,45 @@
 TEST(GraphOutOfMemory, WhatABuildLeavesOutIsAFaultAndNothingCrashes)
 {
     const Case cases[] = {
-        { "bands-full", 1, "plugin.main.count", 4 },
-        { "bands-lp", 1, "plugin.main.count", 1 },
-        { "channel-stack", 2, nullptr, 0 },
-        { "layer-stack", 1, "plugin.main.layers", 3 },
+        { "bands-full", 1, "plugin.main.count", { 4, 1 } },
+        { "bands-lp", 1, "plugin.main.count", { 1, 2 } },
+        { "channel-stack", 2, nullptr, { 0, 0 } },
+        { "layer-stack", 1, "plugin.main.layers", { 3, 1 } },
     };
     CLogCapture quiet;
     for (const Case& c : cases) {
-        for (const bool rebuild : { false, true }) {
-            SCOPED_TRACE(testing::Message() << c.definition << (rebuild ? ", rebuilt" : ", first block"));
-            // The block under test, and what a graph that built it whole gives.
-            const auto prepare = [&](CFaultedGraph& graph) {
-                if (rebuild) {
-                    graph.run();
-                    graph.change();
-                }
-            };
-            Channels whole;
-            std::uint64_t count = 0;
-            {
-                CFaultedGraph graph(c);
-                prepare(graph);
-                whole = graph.run([&](const auto& block) { count = allocationsOf(block); });
-                ASSERT_EQ(graph.faults.count(), 0u);
-            }
+        // What a graph that builds everything gives in each block of its course, and how many
+        // allocations the first block of each step makes.
+        Channels whole[kStepCount][1 + kLaterBlocks];
+        std::uint64_t counts[kStepCount] = {};
+        {
+            CFaultedGraph graph(c);
+            graph.runCourse(
+                [&](std::int32_t step, const auto& block) { counts[step] = allocationsOf(block); },
+                [&](std::int32_t step, std::int32_t index, const Channels& out) { whole[step][index] = out; });
+            ASSERT_EQ(graph.faults.count(), 0u) << c.definition;
+        }
+        for (std::int32_t failing = 0; failing < kStepCount; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.definition << ", memory runs out: " << kStepNames[failing]);
             for (const bool andLater : { false, true }) {
-                for (const std::uint64_t n : failingAllocations(count)) {
+                for (const std::uint64_t n : failingAllocations(counts[failing])) {
                     SCOPED_TRACE(testing::Message() << "allocation " << n << (andLater ? " and later" : " alone"));
                     CFaultedGraph graph(c);
-                    prepare(graph);
-                    const Channels out = graph.run([&](const auto& block) {
-                        CAllocationFailure failure(n, andLater);
-                        block();
-                    });
-                    if (out != whole) {
-                        EXPECT_GT(graph.faults.count(), 0u) << "left out without a fault";
-                    }
-                    graph.run();
-                    graph.run();
+                    graph.runCourse(
+                        [&](std::int32_t step, const auto& block) {
+                            if (step != failing) {
+                                block();
+                                return;
+                            }
+                            CAllocationFailure failure(n, andLater);
+                            block();
+                        },
+                        [&](std::int32_t step, std::int32_t index, const Channels& out) {
+                            if (out != whole[step][index]) {
+                                EXPECT_GT(graph.faults.count(), 0u)
+                                    << "left out without a fault: " << kStepNames[step] << ", block " << index;
+                            }
+                        });
                     destroyError(graph.faults.take());
                 }
             }
